The settings dialog tests check that OK leaves tabs nobody opened alone, and that Cancel discards edits. Neither test looks at the Define Filters or Shortcuts tabs. If OK overwrote the filter list from an unopened tab, or Cancel let a changed shortcut through, both tests would still pass.

Extend both tests to those two tabs. After OK from the General tab, the filters, the chosen filter and all shortcuts must be as before. Cancel must give the same result after a filter has been removed and a shortcut changed in the dialog, and the test should confirm that those edits really took place.

The test for OK sets up values that belong to the Sequential and Peek tabs, such as an interposer list holding "~" and a default encoding of 949. It then presses OK and asserts that `TabShown` is false for `kTabSequential` and `kTabPeek`. The comment there speaks of every tab that was never made current, but the assertions cover two of them. `kTabFilters` and `kTabShortcuts` are missing, both from the `TabShown` assertions and from the values compared next to them.

The Cancel test has the same hole. Its comment says that each tab is made current and that Cancel is tested against the edits, yet the edits just before `btnCancel` is clicked touch only the General, Sequential and Peek tabs. Nothing there removes a filter or assigns a shortcut, so being current proves little for those two tabs: with no edit pending, a Cancel that wrongly applied them would write back what the window already holds.

The omission matters because both tabs work on copies. I know that a default-constructed `ShortcutSet` has no commands and only zero keys in its records, so applying a Shortcuts tab that was never filled would probably wipe the window's shortcuts. The Filters tab would likewise probably hand over an empty list. These are the failures that the OK test exists to catch, and at present it would catch neither.

For the filters I compare `Filters()` and `currentIndex()` of the window's combo before and after. I select index 3 first, so that a reset of the selection to the first entry is noticed too; with index 0 chosen, that mistake would look the same as correct behaviour. For the shortcuts I want the whole set and not just one command, since an unfilled tab could damage any of them. `ShortcutSet` declares no equality operator, and adding one would change a program header for the sake of a test. A small local helper, `ShortcutNumbers`, therefore flattens a set into a `QList<int>` of command values, record keys and shift states, which `QCOMPARE` can compare directly. The record identifiers stay out because each slot's identifier is fixed.

In the Cancel test I make one edit per tab. `btnRemove` on the Filters tab drops the chosen filter, and on the Shortcuts tab the command at index 1 gets Alt+X through the existing `Choose` helper and `btnApplySC`. Checking a single action with `Shortcut` would be shorter, but it would miss a change to another command or to a non-visible record.

An edit that silently does nothing would make the later comparisons worthless. `Choose` looks its texts up by name, so a text that is no longer in the combo would leave the shortcut unassigned. Before Cancel is clicked, the test therefore asserts that the tab's `Entries()` differ from the saved filters and that the numbers of `Copies()` differ from the saved shortcuts. A failure there points at the test's own editing steps and not at Cancel.

Take a Cancel that wrongly gave the shortcut copies to the window. Under the present lines no shortcut is edited, so the test passes. Under the new lines the copies hold Alt+X for command 1, the window's numbers no longer equal `shortcutsBefore`, and the comparison fails. Similarly, if OK applied a Filters tab that was never filled, the assertions on minimum digits, the interposer list and the peek extensions would still hold, whereas the new comparison of `Filters()` would fail as soon as the combo lost its entries.

The existing assertions all stay, and the program needs no change, because the dialog is meant to write back only the tabs that were shown and to drop everything on Cancel. I take the snapshots before the dialog opens, after index 3 has been selected, so the selection itself is part of the state that must survive. Pressing OK also makes the window follow its current filter again, which should leave both the list and the index as they are.

@@ -133,6 +133,16 @@
 // The action is looked up on the window by its object name.
 QKeySequence Shortcut(const TfrmTVX& w, const char* name) { return w.action(QString::fromLatin1(name))->shortcut(); }
 
+// A whole shortcut set as plain numbers, so that two sets can be compared: the command values,
+// then the key and the shift state of each non-visible record.
+QList<int> ShortcutNumbers(const ShortcutSet& set)
+{
+    QList<int> numbers;
+    for (const CommandShortcut& c : set.Commands) numbers << c.Value;
+    for (const NonVisibleShortcut& r : set.Records) numbers << r.Key << r.ShiftState;
+    return numbers;
+}
+
 QStringList Texts(const std::vector<Message>& shown)
 {
     QStringList texts;
@@ -250,6 +260,11 @@
         w.InterposerListB() = {QStringLiteral("~")};
         const QString peek = w.Viewers().PeekExtensions();
         w.Viewers().SetDefaultEncoding(949);
+        // The Filters and Shortcuts tabs are not shown either. A filter other than the first is
+        // chosen, so that a reset of the choice is noticed too.
+        w.fcb()->setCurrentIndex(3);
+        const QStringList filtersBefore = w.fcb()->Filters();
+        const QList<int> shortcutsBefore = ShortcutNumbers(w.Shortcuts().Current());
         // The flag bytes are compared whole, so no flag may change, including the flags of the
         // unshown tabs.
         const FlagBytes flagsBefore = w.Flags();
@@ -258,6 +273,11 @@
         // TabShown stays false for every tab that was never made current.
         QVERIFY(!d->TabShown(kTabSequential));
         QVERIFY(!d->TabShown(kTabPeek));
+        QVERIFY(!d->TabShown(kTabFilters));
+        QVERIFY(!d->TabShown(kTabShortcuts));
+        QCOMPARE(w.fcb()->Filters(), filtersBefore);
+        QCOMPARE(w.fcb()->currentIndex(), 3);
+        QCOMPARE(ShortcutNumbers(w.Shortcuts().Current()), shortcutsBefore);
         QCOMPARE(w.MinDigits(), 8);
         QCOMPARE(w.InterposerListB(), QStringList{QStringLiteral("~")});
         QCOMPARE(w.Viewers().PeekExtensions(), peek);
@@ -288,6 +308,9 @@
         TfrmTVX& w = win.w;
         MessageRecorder messages;
         w.InterposerListA() = {QStringLiteral("-")};
+        w.fcb()->setCurrentIndex(3);
+        const QStringList filtersBefore = w.fcb()->Filters();
+        const QList<int> shortcutsBefore = ShortcutNumbers(w.Shortcuts().Current());
         const QString peek = w.Viewers().PeekExtensions();
         const FlagBytes flagsBefore = w.Flags();
         auto d = Open(w);
@@ -301,8 +324,20 @@
         d->Sequential().chkACSD()->setChecked(true);
         d->Peek().memPeekExts()->setPlainText(QStringLiteral("md"));
         d->Peek().chkEnableTextPeek()->toggle();
+        d->Filters().btnRemove()->click(); // the chosen filter
+        TShortcutsTab& t = d->Shortcuts();
+        t.cbxeActShortcuts()->setCurrentIndex(1); // Exit
+        Choose(t, QStringLiteral("[Alt]"), QStringLiteral("X"));
+        t.btnApplySC()->click();
+        // Both tabs' copies must really differ from the window by now, or Cancel would have
+        // nothing to drop.
+        QVERIFY(d->Filters().Entries() != filtersBefore);
+        QVERIFY(ShortcutNumbers(t.Copies()) != shortcutsBefore);
         d->btnCancel()->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(w.fcb()->Filters(), filtersBefore);
+        QCOMPARE(w.fcb()->currentIndex(), 3);
+        QCOMPARE(ShortcutNumbers(w.Shortcuts().Current()), shortcutsBefore);
         // These are the window's start values, since this test never set them.
         QCOMPARE(w.MaxHistory(), 32);
         QCOMPARE(w.InterposerListA(), QStringList{QStringLiteral("-")});
